On a terminal without Unicode, most code page 437 letters and signs outside ASCII come out as a question mark. The ñ becomes n, but é, ü, Ç, ß and µ are all lost, so a word like "café" reads "caf?". The arrows and filled triangles, the thick bar ▬ and the signs ≥ ≤ ≡ ÷ ‼ ¡ are lost as well. Please give the accented letters, ligatures, ß, µ and the raised ª º ⁿ their plain letter, and give those pointers and signs a similar ASCII character. Stand-ins that already exist must stay as they are.

The fallback for a terminal without Unicode is `ascii_glyph`. It answers a code page 437 byte with one ASCII character through a switch over named glyphs, then a range test for the remaining corners and joins, and finally `U'?'`. The only letter from the accented part of the code page with a case is `small_n_tilde`, which gives `U'n'`. Its neighbours in the code page, such as é and ü, have no case, so they reach the question mark at the end.

That is an odd place to stop. If ñ is readable as n, then é is readable as e for the same reason, and a question mark in the middle of a word is worse than a missing accent. The same holds for signs. The two guillemets become `U'>'` and `U'<'`, yet the arrows, the triangles and ≥ and ≤, which suggest exactly the same two characters, are dropped.

Take the word "café", whose last byte is 130. Today 130 is above the ASCII range, matches no case, and lies below `line_vertical`, which is 179, so the range test for corners does not catch it either. The function returns `U'?'` and the screen shows "caf?". With the new lines, 130 falls in the run that starts at 128 with the letters "Cueaaaac". The offset is 2, the letter there is e, and the screen shows "cafe".

A second example is byte 26, the right arrow. It also has no case today and ends as `U'?'`. With the new lines it is the constant `arrow_right` and shares the `U'>'` result with `right_guillemet`. The left arrow, 27, joins `left_guillemet` in the same way. The up and down pointers need results of their own, `U'^'` and `U'v'`.

For the letters I could add one case per code in the style of the switch, but that means dozens of new names that nothing else would use, grouped by result so that the code order is lost. Most of these letters sit next to each other in the code page, so a table of runs suits them better. Each `letter_run` holds its first code and a string with one plain letter per code, and the comment beside it shows the real glyphs in the same order. A wrong letter or a shifted row is then easy to spot by eye.

I also considered going through `cp437_to_unicode` and reducing the code point to its base letter. That would still need a table from code points to letters, because the standard library offers no portable decomposition. It would add a conversion step and save nothing, so indexing by the code page byte is the shorter way.

The signs stay in the switch, since several of them share a result with a glyph that is already there. `kit/palette.h` names the glyphs that the screens draw by code, and these pointers and signs are not among them. I therefore define their codes as constants in the unnamed namespace, next to the function that uses them, and leave the shared header alone. The thick bar, 22, joins `line_horizontal` and `frame_horizontal` as `U'-'`.

The bounds of the runs matter. The test is `code >= run.first` together with `code < run.first + run.letters.size()`, so the run at 152 with "yOU" covers 152 to 154 and stops before the currency signs that start at 155. I leave those as question marks on purpose, because a letter in front of an amount could be misread. The run at 160 has eight letters and ends at 167. Byte 168 is ¿, for which the question mark is already the best stand-in.

The order of the checks needs some care as well. The comment before the range test explains that the test has to follow the switch, because `line_vertical` must come out as a vertical bar. The letter lookup has no such constraint: its codes are 128 to 154, 160 to 167, 225, 230 and 252, and none of them lies between `line_vertical` and `line_top_left`, which is 218. I put the lookup last, just before the question mark, and say in a comment that its position is free. `plain_letter` returns 0 when no run holds the code, which is safe as a marker because no run contains a zero letter.

Once the table covers 164, the `small_n_tilde` case is redundant. I drop it so that each letter has one source. The result is unchanged: 164 has offset 4 in "aiounNao", and the letter there is n. The fractions, the guillemets, ≈, ± and ² keep their cases and their results. Ligatures can only fill one cell, so æ becomes a and Æ becomes A, and ß becomes a single s.

Two comments need attention. The one above `ascii_glyph` speaks of the glyphs 128-255, although the pictures of the low codes are just as unavailable on such a terminal, and with arrows in the switch that wording would mislead even more. It now names codes 0-31 and 127-255. The comment at the top of the file gains a sentence about the fallback. `std::string_view` is used directly, so I include its header here instead of relying on `kit/cp437.h` to bring it in.

The signature of `terminal_glyph` stays the same, and the terminal screen already passes every cell's byte and its `unicode` flag through it, so no caller has to change. A test should pin the first and last code of each run, with 155 and 168 still giving a question mark just outside them, and 164 still giving n. It should also check each new pointer and sign. The existing tests compare some codes with expected ASCII characters, and I should check that none of them expects a question mark for a code that now has a stand-in. Every new result is a printable ASCII character, so the promise in `cell_style.h` that a glyph is never a control character still holds for them.

@@ -3,8 +3,12 @@
  * numbers, bold, blink, a colour pair and a character. Colours and characters are worked out
  * separately, and nothing is remembered between calls. The same colour count has to go to
  * style_for and pairs_needed, because one numbers the pairs that the other counts.
+ * Without Unicode, a character becomes an ASCII one that resembles it; a question mark shows the
+ * characters that have no stand-in here.
  */
 #include "platform/terminal/cell_style.h"
+
+#include <string_view>
 
 #include "kit/cp437.h"
 #include "kit/palette.h"
@@ -40,7 +44,52 @@
 
 namespace {
 
-// ASCII stand-ins for the glyphs 128-255 a terminal without Unicode lacks.
+// Pointers: the triangles ► ◄ ▲ ▼ and the arrows ↑ ↓ → ←.
+constexpr std::uint8_t triangle_right = 16;
+constexpr std::uint8_t triangle_left = 17;
+constexpr std::uint8_t triangle_up = 30;
+constexpr std::uint8_t triangle_down = 31;
+constexpr std::uint8_t arrow_up = 24;
+constexpr std::uint8_t arrow_down = 25;
+constexpr std::uint8_t arrow_right = 26;
+constexpr std::uint8_t arrow_left = 27;
+
+// The thick bar ▬ and the signs ‼ ¡ ≡ ≥ ≤ ÷.
+constexpr std::uint8_t thick_bar = 22;
+constexpr std::uint8_t double_exclamation = 19;
+constexpr std::uint8_t inverted_exclamation = 173;
+constexpr std::uint8_t identical_to = 240;
+constexpr std::uint8_t greater_or_equal = 242;
+constexpr std::uint8_t less_or_equal = 243;
+constexpr std::uint8_t division_sign = 246;
+
+// Neighbouring codes that show letters, with the plain ASCII letter for each of them in code order.
+struct letter_run {
+    std::uint8_t first;
+    std::string_view letters;
+};
+
+constexpr letter_run letter_runs[] = {
+    {128, "Cueaaaac"},  // Ç ü é â ä à å ç
+    {136, "eeeiiiAA"},  // ê ë è ï î ì Ä Å
+    {144, "EaAooouu"},  // É æ Æ ô ö ò û ù
+    {152, "yOU"},       // ÿ Ö Ü
+    {160, "aiounNao"},  // á í ó ú ñ Ñ ª º
+    {225, "s"},         // ß
+    {230, "u"},         // µ
+    {252, "n"},         // ⁿ
+};
+
+// The plain letter for a code in one of the runs, 0 for any other code.
+char32_t plain_letter(std::uint8_t code) {
+    for (const letter_run& run : letter_runs) {
+        if (code >= run.first && code < run.first + run.letters.size())
+            return static_cast<char32_t>(run.letters[code - run.first]);
+    }
+    return 0;
+}
+
+// ASCII stand-ins for the glyphs a terminal without Unicode lacks: codes 0-31 and 127-255.
 char32_t ascii_glyph(std::uint8_t code) {
     using namespace glyph;
     if (code >= 32 && code < 127) return code;
@@ -59,6 +108,7 @@
             return U'+';
         case line_horizontal:
         case frame_horizontal:
+        case thick_bar:
             return U'-';
         case light_shade:
         case medium_shade:
@@ -77,21 +127,38 @@
         case face:
         case filled_face:
             return U'@';
-        case small_n_tilde:
-            return U'n';
         case one_half:
         case one_quarter:
             return U'%';
         case right_guillemet:
+        case triangle_right:
+        case arrow_right:
+        case greater_or_equal:
             return U'>';
         case left_guillemet:
+        case triangle_left:
+        case arrow_left:
+        case less_or_equal:
             return U'<';
+        case triangle_up:
+        case arrow_up:
+            return U'^';
+        case triangle_down:
+        case arrow_down:
+            return U'v';
         case almost_equal:
             return U'~';
         case plus_minus:
             return U'+';
         case superscript_two:
             return U'2';
+        case identical_to:
+            return U'=';
+        case division_sign:
+            return U'/';
+        case double_exclamation:
+        case inverted_exclamation:
+            return U'!';
         case null:
         case no_break_space:
             return U' ';
@@ -101,6 +168,8 @@
     // Has to follow the switch: the range starts at line_vertical, which must come out as |
     // instead.
     if (code >= line_vertical && code <= line_top_left) return U'+';  // the remaining corners and joins
+    // No letter has a case in the switch or lies in the range above, so this check could stand anywhere.
+    if (const char32_t letter = plain_letter(code)) return letter;
     return U'?';
 }
 
